The list page tests cover paging only in pieces. One checks that the jump button asks for a page, and another loads page 2 into an empty model. No test follows a user who jumps to another page and back, so rows left over from the previous page, or a box that cannot reach the new page, would go unnoticed. Please cover that round trip against the running service, a load without paging controls, and a successful load after failed ones. Also check more closely that a jump request or a failed load leaves the shown page alone.

The list helpers exist so that a user can move through a list, but the present tests stop before any movement happens. In the controls test the box is set to 4, the jump button is clicked, and the checks are that one signal came and that it carries 4. In the service test the request has "pagecode" fixed at "2", and the first load goes into a model that was created a few lines earlier and is still empty.

The step between those two tests is what a list page does all day: it receives jumpRequested, calls loadListPage for that page, and shows the answer in a model that already has rows. The declaration of PageControls says that the page reloads itself when asked, so this wiring belongs to the owner of the controls. A test can play that owner with a short lambda connected to the signal.

With three channels at two a page, the useful sequence is page 1, page 2, page 1. The first load must give "one" and "two" and the label "1/2页". The jump to page 2 must leave just "three", so the model shrinks from two rows to one. The jump back must grow it to two rows again. A helper that appended rows, or that left the old second row in place, would fail at the second step.

The sequence also depends on the box being updated by each load. Fresh controls show "1/1页", so the box starts with page 1 as its highest choice. If the first load did not raise the maximum to 2, setValue(2) would be clamped to 1, the click would ask for page 1 again, and the comparison with the label for page 2 would fail. That makes the round trip a check on setPage as well, with real numbers from the service.

I considered calling loadListPage three times directly, with no signal involved. That would cover the model but not the connection between the box, the button and the load, which is the part that no test covers today. Going through click() costs only the lambda and a flag. The flag is reset before every click, so a click that emits nothing cannot pass on the result of the previous load.

The names on page 1 need some care. The service test already relies on "three" being alone on page 2, so the other two channels must be on page 1, but nothing there states which of them comes first. I sort the names before comparing them, so the test pins which channels are shown and leaves their order open. For the label I use pageLabelText(page, 2), because the expected page varies with the loop and the function is declared for exactly this text.

loadListPage also takes its paging argument as optional, with a null default. After the round trip the controls show "1/2页", which is a good moment to load page 2 without passing them. The model must then hold one row, while the label must still read "1/2页". This pins down that the optional argument really is optional, and that the rows do not depend on having controls to update.

The new test needs the same sign-in and the same three channels as the failure test. Copying the two SQL statements would leave two data sets that must be kept in agreement, so I move them into signInWithThreeChannels, which returns false when the sign-in fails. The caller wraps it in QVERIFY, so a failed sign-in still ends the test at that point. I keep QVERIFY out of the helper because it returns from the function it stands in, and that does not suit a function returning bool.

The request map gets the same treatment. channelListRequest(page) builds the action, the "chid" and the page size as they are now and fills "pagecode" from its argument. For page 2 it gives the same four entries that the failure test writes out today, so that test still sends the same request. Both helpers go into an unnamed namespace, since they serve this test program alone.

The controls test deserves a few checks after the jump. With page 2 of 5 shown and 4 in the box, the present checks would still pass if the click itself changed the label to "4/5页", even though no such page had been loaded. The new checks require page() to stay 2 and the label to stay "2/5页". This matters in practice, because a load that fails after a jump must not leave the label naming a page whose rows never arrived.

In the same test I then call setPage(1, 2), which is what happens when a list gets shorter. The box must offer 1 to 2 and hold 1, although its value was 4 and its maximum 5 before the call. The number of recorded signals must still be 1. If setPage asked for a page itself, an owner that reloads on the signal could go on reloading without end.

The failure loop has a smaller gap of the same kind. It checks that one row remains and that the label still reads "2/2页", but not which row it is. A failed load that overwrote the row with empty cells would leave rowCount() at 1 and pass. Comparing the name with "three" closes that, and checking page(), the box's maximum and its value covers the controls beyond their label.

After the loop no successful load follows, so a failure that blocked later loads would go unnoticed. I clear the faults and load page 1, which must give two rows and "1/2页". I choose page 1 and not page 2 because repeating page 2 would show the same row and label as before, and those two checks could not tell a real load from one that changed nothing.

Starting a second service makes the test program do more work, but each service has a fresh state folder, so neither test depends on what the other left behind. The comment above the class says that only the last test goes through a running service, and it has to name the last two instead. I place the new slot just before the failure test so that this stays correct. No check that exists today is dropped or loosened, and the helpers under test need no change as far as their declarations tell.

@@ -18,8 +18,31 @@
 #include <QStandardItemModel>
 #include <QtTest>
 
+namespace {
+
+// Signs in to the demo account and gives it three channels of its own in place of the ones it
+// had. At two a page they make two pages, so page 2 holds just the third one.
+bool signInWithThreeChannels(const DevService& service)
+{
+    if (!signInForTest(service, {{"plat", "a"}}))
+        return false;
+    service.sql("DELETE FROM channels WHERE account_id = 80001");
+    service.sql("INSERT INTO channels (chid, account_id, name) VALUES (80002, 80001, 'one'), "
+                "(80003, 80001, 'two'), (80004, 80001, 'three')");
+    return true;
+}
+
+// Asks for one page of those channels, two a page.
+QMap<QString, QString> channelListRequest(int page)
+{
+    return {{"action", "channellist"}, {"chid", "80001"}, {"pagecode", QString::number(page)},
+            {"pagesize", "2"}};
+}
+
+} // namespace
+
 // Each test feeds the list helpers a reply and reads back the model or label they changed; only
-// the last one goes through a running service.
+// the last two go through a running service.
 class tst_listpage : public QObject
 {
     Q_OBJECT
@@ -29,6 +52,7 @@
     void pageCount_data();
     void pageCount();
     void pageControls();
+    void jumpTurnsThePage();
     void loadedPageAndFailures();
 };
 
@@ -110,27 +134,73 @@
     paging.jumpButton()->click();
     QCOMPARE(jumps.size(), 1);
     QCOMPARE(jumps.at(0).at(0).toInt(), 4);
-}
-
-void tst_listpage::loadedPageAndFailures()
+    // The controls only ask: page 2 is still the one shown until setPage says otherwise.
+    QCOMPARE(paging.page(), 2);
+    QCOMPARE(paging.label()->text(), QStringLiteral("2/5页"));
+
+    // A list that got shorter lowers the maximum again, and setPage itself asks for no page.
+    paging.setPage(1, 2);
+    QCOMPARE(paging.pageBox()->minimum(), 1);
+    QCOMPARE(paging.pageBox()->maximum(), 2);
+    QCOMPARE(paging.pageBox()->value(), 1);
+    QCOMPARE(jumps.size(), 1);
+}
+
+void tst_listpage::jumpTurnsThePage()
 {
     TempWorkDir work;
     DevService service;
     QVERIFY2(service.isRunning(), qPrintable(service.errorString()));
-    QVERIFY(signInForTest(service, {{"plat", "a"}}));
-    // Three channels of its own in place of the demo account's.
-    service.sql("DELETE FROM channels WHERE account_id = 80001");
-    // Three channels at two a page make two pages, so page 2 holds just the third one.
-    service.sql("INSERT INTO channels (chid, account_id, name) VALUES (80002, 80001, 'one'), "
-                "(80003, 80001, 'two'), (80004, 80001, 'three')");
+    QVERIFY(signInWithThreeChannels(service));
 
     QStandardItemModel model;
     PageControls paging;
     QWidget bar;
     for (QWidget* widget : paging.widgets())
         widget->setParent(&bar);
-    const QMap<QString, QString> request {{"action", "channellist"}, {"chid", "80001"}, {"pagecode", "2"},
-                                          {"pagesize", "2"}};
+    const QStringList keys {"subchid", "chname"};
+    bool loaded = false;
+    // The controls only ask for a page; loading it is up to their owner, here this test.
+    connect(&paging, &PageControls::jumpRequested, &paging, [&](int page) {
+        loaded = loadListPage(service.url("mvota.php"), channelListRequest(page), "Get_List", &model, keys, &paging);
+    });
+
+    // There and back: the model shrinks from two rows to one and grows to two again. The box can
+    // choose page 2 only because loading page 1 raised its maximum.
+    for (const int page : {1, 2, 1}) {
+        loaded = false;
+        paging.pageBox()->setValue(page);
+        paging.jumpButton()->click();
+        QVERIFY(loaded);
+        QCOMPARE(paging.label()->text(), pageLabelText(page, 2));
+        QStringList names;
+        for (int row = 0; row < model.rowCount(); ++row)
+            names << model.item(row, 1)->text();
+        // Which channels are on the page matters here, not their order.
+        names.sort();
+        const QStringList expected = page == 1 ? QStringList {"one", "two"} : QStringList {"three"};
+        QCOMPARE(names, expected);
+    }
+
+    // Without controls the rows are loaded all the same, and the controls not passed stay at page 1.
+    QVERIFY(loadListPage(service.url("mvota.php"), channelListRequest(2), "Get_List", &model, keys));
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(paging.label()->text(), QStringLiteral("1/2页"));
+}
+
+void tst_listpage::loadedPageAndFailures()
+{
+    TempWorkDir work;
+    DevService service;
+    QVERIFY2(service.isRunning(), qPrintable(service.errorString()));
+    QVERIFY(signInWithThreeChannels(service));
+
+    QStandardItemModel model;
+    PageControls paging;
+    QWidget bar;
+    for (QWidget* widget : paging.widgets())
+        widget->setParent(&bar);
+    const QMap<QString, QString> request = channelListRequest(2);
     QVERIFY(loadListPage(service.url("mvota.php"), request, "Get_List", &model, {"subchid", "chname"}, &paging));
     QCOMPARE(model.rowCount(), 1);
     QCOMPARE(model.item(0, 1)->text(), QStringLiteral("three"));
@@ -151,8 +221,20 @@
         QVERIFY2(answer.done(), qPrintable(answer.error()));
         QCOMPARE(answer.title(), QStringLiteral("错误"));
         QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.item(0, 1)->text(), QStringLiteral("three"));
         QCOMPARE(paging.label()->text(), QStringLiteral("2/2页"));
+        QCOMPARE(paging.page(), 2);
+        QCOMPARE(paging.pageBox()->maximum(), 2);
+        QCOMPARE(paging.pageBox()->value(), 2);
     }
+
+    // Once the service answers again, so does the list. Page 1 differs from what was kept, so its
+    // two rows can only come from this load.
+    QVERIFY(service.clearFaults());
+    QVERIFY(loadListPage(service.url("mvota.php"), channelListRequest(1), "Get_List", &model,
+                         {"subchid", "chname"}, &paging));
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(paging.label()->text(), QStringLiteral("1/2页"));
 }
 
 QTEST_MAIN(tst_listpage)
